The backup error tests don't check what happens to an existing backup file when a new backup to the same path is cancelled. The engine promises that the old file is replaced only once the new one is complete. Losing the last good backup to a cancelled run would be serious, so please cover this case, along with the completed backup that does replace the file.

The contract of BackupToFile says that an existing file is replaced only once the new one is complete, and that cancellation fails with ProviderError::Cancelled(). The backup error tests do not check these two promises together. If the engine truncated or removed its target before it finished, a user who cancels a repeated backup would lose the previous good file. A check that only looks for stray files would miss a truncated target, because the name would still be in the folder. The test therefore has to compare content.

Comparing content needs the bytes of a backup file before and after the attempt. At present Cut does this reading inside itself, with an ifstream and an istreambuf_iterator, and the result stays local to it. I move the reading into a small helper, BytesOf, and let Cut call it, rather than write the same two lines again in the new test. Cut keeps its result: with plain.tsrobak and npos, substr still keeps every byte and the target is a full copy. Comparing size or modification time would be cheaper, but either can match when the content does not. An unreadable file would give an empty string, so the test first asserts that the original content is not empty.

An untouched file should also be distinguishable from a rewritten one by what it describes. The repository holds 40 revisions when plain.tsrobak is made, so I call AddRevisions with 5 revisions starting at 41, which brings the youngest revision to 45. After the cancelled attempts ReadBackup must still report 40, and after a completed backup to the same path it must report 45. Without that last step, an engine that refused every existing target with a cancellation error would pass as well.

I call the engine directly because the cancel callback is part of BackupOptions. The source has no database, which the engine allows: the backup then carries no settings. I cancel at two points. When no poll is allowed, the first poll answers true. When five are allowed, polls one to five answer false and the sixth answers true, so the engine has already gone through several polls. I do not know exactly which step the sixth poll falls in, and the test does not depend on it. More than five polls are probably certain for a repository of this size, and if the engine ever polled less often, the backup would complete and the test would fail with its own message instead of passing silently.

Each attempt must throw a ProviderError whose code is WBEM_E_CALL_CANCELLED. Checking the exception type alone would also accept an unrelated failure, such as a folder that cannot be written, and the old file would then survive for the wrong reason. The byte comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two compressed archives into the log on failure.

@@ -24,12 +24,17 @@
         Backup("docs", "C:\\Backups\\secret.tsrobak", 2, "right");
     }
 
+    // The whole content of the backup file `name`, read into memory.
+    std::string BytesOf(const std::string& name) const {
+        std::ifstream in(Local("Backups/" + name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Copies `bytes` of the backup file `from` to `to` (all when `size` is npos).
     void Cut(const std::string& from, const std::string& to, std::size_t size) {
-        std::ifstream in(Local("Backups/" + from), std::ios::binary);
-        // The whole file is read into memory. substr(0, size) keeps every byte when size is npos
-        // or larger than the file, so Cut then makes a full copy.
-        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // substr(0, size) keeps every byte when size is npos or larger than the file, so Cut then
+        // makes a full copy.
+        const std::string bytes = BytesOf(from);
         // The temporary ofstream truncates `to` before writing, so an older file of that name
         // leaves nothing behind.
         std::ofstream(Local("Backups/" + to), std::ios::binary) << bytes.substr(0, size);
@@ -158,6 +163,34 @@
     EXPECT_EQ(RootEntries(), std::vector<std::string>{"docs"});
 }
 
+TEST_F(BackupErrors, ACancelledBackupKeepsTheFileItWouldReplace) {
+    const std::string before = BytesOf("plain.tsrobak");
+    ASSERT_FALSE(before.empty());
+    // The repository moves on to revision 45, so a new backup differs from the old file.
+    AddRevisions("docs", 5, 41);
+    const provider::backup::RepositorySource source{layout_.repositories, "docs", nullptr, {}};
+    const std::string path = Local("Backups/plain.tsrobak").string();
+    // Cancelled at the very first poll, and after five polls that let the backup go on.
+    for (const int allowed : {0, 5}) {
+        SCOPED_TRACE(allowed);
+        int polls = 0;
+        provider::backup::BackupOptions options;
+        options.cancelled = [&] { return ++polls > allowed; };
+        try {
+            provider::backup::BackupToFile(source, path, options);
+            ADD_FAILURE() << "the backup was not cancelled";
+        } catch (const provider::ProviderError& error) {
+            EXPECT_EQ(error.Code(), WBEM_E_CALL_CANCELLED) << error.Description();
+        }
+        // EXPECT_TRUE, so that a failure does not print two binary files.
+        EXPECT_TRUE(BytesOf("plain.tsrobak") == before);
+    }
+    EXPECT_EQ(provider::backup::ReadBackup(path, std::nullopt, std::nullopt).youngest, 40u);
+    // A backup that completes does replace the file.
+    provider::backup::BackupToFile(source, path, provider::backup::BackupOptions());
+    EXPECT_EQ(provider::backup::ReadBackup(path, std::nullopt, std::nullopt).youngest, 45u);
+}
+
 TEST_F(BackupErrors, VerificationFindsADamagedRevision) {
     // The intact repository must pass first, since VerifyRepository throws on failure; a later
     // throw is therefore caused by the damage alone.
